When a deck analysis test fails, the report rarely says why. A timed-out wait prints only that a condition was false, and a missing result does not show the reason the deck displays. The waveform test reads the analysed grid without checking that there is one. If the deck picture cannot be saved, the test can crash instead of reporting it. Failures to open the library, write a beat track, finish or obtain an analysis, or save that picture should say what went wrong, so that a failed run can be diagnosed from its output.

The weak point is `WaitForAnalysis`. It returns the plain `bool` of `ProcessMessagesUntil`, so after 120 seconds an `ASSERT_TRUE` around it can only print the expression and the word false. In a test that uses two decks, the expression does name the deck, but nothing tells whether the worker was making progress, was stuck, or was still busy with another request.

The deck already holds the missing information. `lblAnalysis` shows progress while the analysis runs, and the reason once it has failed. The fixture also owns the service, whose `Pending()` the test for an earlier load already compares with 0. Both values can therefore be read at the moment of failure, without asking anything new of the program.

I make `WaitForAnalysis` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the calls keep their form and each gets the explanation. The alternative is to stream a message after each assertion, but that repeats the same text at each call and is easily forgotten in the next test. The limit stays at 120 seconds, and the message takes its number from the same constant, so the two cannot drift apart.

The end of the wait is not the same as success. The condition is only that `AnalysisRunning()` is false, which also holds after an analysis that failed. I keep that meaning, because a test of a track that cannot be analysed needs to wait for precisely that outcome. Folding the check for a result into the wait would break such a test, so the result gets its own helper, `HasAnalysis`, and the comment on the wait states the distinction.

Take a beat track whose analysis ends with the line reading SILENT. At present, `ASSERT_TRUE(deckA->Analysis().has_value())` reports that the value is false and expected true, and the reader has to run the test again to learn more. With `HasAnalysis(*deckA)` the same assertion fails at the same point, but carries the text: no analysis: deck A shows "SILENT". For a wait that times out on deck B with two requests left, the message says that there was no end after 120 s, quotes deck B's line and gives 2 as the number pending.

The waveform test has a sharper problem. It reads `deckA->Analysis()->grid.firstBeat` with no check directly before it. `Analysis()` returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so a failed analysis could show up as a meaningless first beat or as a crash. An `ASSERT_TRUE(HasAnalysis(*deckA))` immediately before the read stops the test there with the reason. It has to be an `ASSERT` and not an `EXPECT`, because the next statement depends on it.

The picture test can lose its own failure message. The deck is made a child of the local `frame`, and it is handed back with `setParent(nullptr)` only after `ASSERT_TRUE(image.save(file))`. If the save fails, for example because the docs folder is read-only, the assertion returns early and `frame` is destroyed while it still has the deck as a child. Qt deletes the children of a widget with it, whereas the fixture holds `deckA` in a `std::unique_ptr` and resets it in its teardown. The deck is then destroyed twice, and the likely crash hides the real cause.

I move the `setParent(nullptr)` call to directly after the grab. By then `image` is a separate `QImage`, so detaching the deck does not affect what is saved. The later comparison uses `frame.size()`, which was set with `setFixedSize` and does not depend on the child. A scope guard would also work, but nothing between attaching the deck and grabbing the picture can return early, so the simple order is enough. The save assertion also names the file it could not write.

Three smaller assertions have the same gap. `db.Open` returns false without a word, although `LibraryDb` keeps an explanation in `Message()`, so `SetUp` streams it. `BeatTrackFile` names the path when the wave file cannot be written, which matters because its `EXPECT_TRUE` lets the test go on and later failures would otherwise look unrelated. The wait for the service to drain reports how many requests remain.

No expectation is loosened: the tempo bounds of 0.05, the time limits and the compared values stay as they are, and on a passing run the new messages are never built. I do not add a test that forces a timeout, since it would cost two minutes to pin down a piece of diagnostic text. What the existing tests should keep pinning down is that the wait ends, that a result exists before it is read, and that the picture is saved at the size of its frame.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     DeckTest::SetUp();
-    ASSERT_TRUE(db.Open(dir.file("library.db")));
+    ASSERT_TRUE(db.Open(dir.file("library.db"))) << db.Message();
     service = std::make_unique<AnalysisService>(db);
     host->analysis = service.get();
   }
@@ -34,12 +34,32 @@
     t.seconds = seconds;
     t.tonic = 9;  // A minor: "8A"
     const std::string path = dir.file(name);
-    EXPECT_TRUE(WriteStereoWav(path, RenderBeatTrack(t)));
+    EXPECT_TRUE(WriteStereoWav(path, RenderBeatTrack(t))) << "cannot write " << path;
     return path;
   }
 
-  bool WaitForAnalysis(TfrmPlayer& deck) {
-    return ProcessMessagesUntil([&] { return !deck.AnalysisRunning(); }, 120s);
+  // The deck and its analysis line, for failure messages: the line shows the progress while
+  // the analysis runs and the reason once it has failed.
+  std::string AnalysisLine(const TfrmPlayer& deck) const {
+    const std::string name = &deck == deckA.get() ? "deck A" : "deck B";
+    return name + " shows \"" + deck.lblAnalysis->Caption().toStdString() + "\"";
+  }
+
+  // Waits for the analysis to end, with a result or without one (HasAnalysis tells which).
+  // On a timeout the failure says what the deck shows and what the service has left to do.
+  ::testing::AssertionResult WaitForAnalysis(TfrmPlayer& deck) {
+    constexpr std::chrono::seconds kLimit = 120s;
+    if (ProcessMessagesUntil([&] { return !deck.AnalysisRunning(); }, kLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end after " << kLimit.count() << " s: " << AnalysisLine(deck)
+           << "; requests pending in the service: " << service->Pending();
+  }
+
+  // Whether the deck holds a result; to be asserted before a test reads it.
+  ::testing::AssertionResult HasAnalysis(const TfrmPlayer& deck) const {
+    if (deck.Analysis().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no analysis: " << AnalysisLine(deck);
   }
 
   LibraryDb db;
@@ -67,7 +87,7 @@
   EXPECT_TRUE(deckA->lblAnalysis->Caption().startsWith(QStringLiteral("ANALYSING")));
   ASSERT_TRUE(WaitForAnalysis(*deckA));
 
-  ASSERT_TRUE(deckA->Analysis().has_value());
+  ASSERT_TRUE(HasAnalysis(*deckA));
   EXPECT_NEAR(deckA->Analysis()->grid.bpm, 124.0, 0.05);
   EXPECT_EQ(deckA->lblAnalysis->Caption(), QStringLiteral("8A  A minor"));
   EXPECT_EQ(deckA->lblBpm->Caption(), QStringLiteral("BPM:124.00"));
@@ -90,7 +110,7 @@
   deckB->OpenDeck(device.get(), nullptr);
   deckB->LoadTrack(path);
   EXPECT_FALSE(deckB->AnalysisRunning());
-  ASSERT_TRUE(deckB->Analysis().has_value());
+  ASSERT_TRUE(HasAnalysis(*deckB));
   EXPECT_EQ(deckB->lblAnalysis->Caption(), QStringLiteral("8A  A minor"));
 }
 
@@ -128,9 +148,10 @@
   deckA->LoadTrack(second);
   ASSERT_TRUE(WaitForAnalysis(*deckA));
   // Whatever the worker still did for the first track lands nowhere.
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return service->Pending() == 0; }, 120s));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return service->Pending() == 0; }, 120s))
+      << "requests still pending in the service: " << service->Pending();
   ProcessMessages();
-  ASSERT_TRUE(deckA->Analysis().has_value());
+  ASSERT_TRUE(HasAnalysis(*deckA));
   EXPECT_NEAR(deckA->Analysis()->grid.bpm, 140.0, 0.05);
   EXPECT_EQ(host->analysed.size(), 1u);
   TVXMP3Info info;
@@ -186,6 +207,7 @@
   EXPECT_EQ(QColor(image.pixel(cue3, h / 2)), TfrmPlayer::HotCueColor(3)) << "cue 3 is a pad";
   // Every beat line of the grid at its column: bars (every fourth from the first beat) run the
   // whole height, the other beats only at the edges.
+  ASSERT_TRUE(HasAnalysis(*deckA));
   const double first = deckA->Analysis()->grid.firstBeat;
   EXPECT_NEAR(first, 0.5, 0.02);
   int checked = 0;
@@ -341,10 +363,12 @@
   deckA->move(8, 8);
   frame.show();
   const QImage image = frame.grab().toImage();
+  // Taken back before an assertion can end the test: the frame deletes the children it still
+  // has, and the deck belongs to the fixture.
+  deckA->setParent(nullptr);
   const QString file = QStringLiteral(VINYRA_SOURCE_DIR "/docs/deck-beats.png");
-  ASSERT_TRUE(image.save(file));
+  ASSERT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
   EXPECT_EQ(QImage(file).size(), frame.size());
-  deckA->setParent(nullptr);
 }
 
 }  // namespace
